The globe flight benchmark always flies its path twice, so its only evidence about growth is one comparison: the end against the first round. If resident memory is higher at the end, I cannot tell a pool that grew once from something that grows on every pass.

Let me ask for a longer flight with `--rounds N`, from 2 to 1000. It should show the figures after every round, and with more than two rounds also what each later round changed and the typical change per round. Any other count should get the usage message. Without the option, the flight and its printed results should stay as they are.

The length of the flight is fixed at compile time. `kFrames` is 10000 and `kRounds` is 2, so `ViewAt` divides the flight into two passes of 5000 frames each. The loop in `main` takes a single intermediate `Mark` when `f == kFrames / kRounds`, and another is taken after the final settle. Together with the start mark, that makes three samples of memory for the whole program.

The start mark is of little use for judging growth, because the first pass is where textures and buffers are made. What remains is the step from the first round to the end, and one step has no shape. Suppose the first round ends at 200000 KiB and the flight ends at 204000 KiB. The ratio line gives 1.02 against its goal of 1.01, and the present output has nothing that says whether a third round would add another 4000 KiB or nothing.

More rounds over the same path answer that question directly. Take four rounds that end at 200000, 204000, 204000 and 204000 KiB: the changes are +4000, +0 and +0, so something grew once. If they end at 200000, 204000, 208000 and 212000 KiB instead, the changes are +4000 three times, which looks like accumulation. The present program prints the same memory figures for both cases, because it stops after the second value.

I keep the round as the unit and make the number of rounds variable. `kRoundFrames` is 5000, which is exactly what `kFrames / kRounds` gives today, so `ViewAt` returns the same camera for every frame of a two-round flight. Making the total frame count the option would be the other obvious choice, but then a flight could stop halfway down to the Alps. Its end mark would not be comparable with the earlier ones, since those are all taken with the camera back at the whole earth.

For the summary figure I first think of a fitted line through the marks, but it does not separate the two cases well. For 200000, 204000, 204000 and 204000 KiB, a least-squares slope comes to 1200 KiB per round, although nothing has grown since round two. The median of the round-to-round changes gives 0 there and 4000 in the steady case. `bench::MedianOf` already exists in the ratio header that this program includes, so I need no statistics code of my own.

The median has its limits, so it cannot stand alone. With three rounds there are only two changes, and `MedianOf` averages the middle two of an even count. A single jump of 4000 KiB then shows as 2000. Growth that happens in fewer than half of the rounds can also leave the median at zero. That is why `PrintGrowth` lists the change over each round before it prints the median, and why four or more rounds are the sensible choice for this question.

The same lines carry layer nodes and features, because each `Mark` already holds both counts and the layer trees are expected not to grow either. They also give the tile requests and CPU time of each round, as differences of the cumulative values. A round that suddenly requests many more tiles than its neighbours would be a likely explanation for a jump in memory, so it helps to have the two side by side.

The benchmark should not disturb what it measures. A vector of marks that grows during the flight would allocate between samples. I therefore construct all the elements before the start mark is taken, which also writes their initial values. The effect would be tiny next to the globe, but avoiding it costs nothing.

The last element of `marks` needs some care. Today the end mark is taken after the long settle that follows the loop, and I keep it there, so the loop takes a mark only at the end of a round that is not the last. `marks.back()` is filled after the settle. The change over the last round consequently includes that settle's requests and CPU time, while the earlier marks are taken in flight. The camera is back at the top of the path at each of these points, so I expect the difference to be small.

The lower bound of two rounds follows from the comparison itself. With one round, `marks.front()` and `marks.back()` would be the same element, and the ratio of the end to the first round would be 1 whatever happened. The upper bound of 1000 keeps the frame count at 5,000,000, well inside an `int`. At one frame per 0.04 s tick, each round lasts 200 s, so a long flight will usually be run with `--fast`.

Parsing uses `strtol` with an end pointer, so text such as `4x` is refused rather than read as 4. An empty argument yields 0 and falls below the bound, and a value too large for `long` is clamped by `strtol` and falls above it. A refused count goes to the existing usage branch with status 2, as does `--rounds` with nothing after it. The usage line now names the option and its range, which is the one text that changes for someone who does not use it.

The default results have to keep their form. The first intermediate line is still labelled `round`, and the later ones are `round2`, `round3` and so on, all within the six-character column up to `round9`. From `round10` the line shifts by a character or more, which I prefer to widening the column for everyone. The growth section appears only when there are more than two rounds, because with two rounds it would repeat a difference already present in the marks.

The existing ratio measure keeps its name, its inputs and its goal of 1.01. It still divides the end by the first round, now across however many rounds were flown. That makes it stricter on a long flight with a steady leak, which is the right direction. I do not give the median a goal of its own, since an acceptable number of KiB per round would be a guess at this point.

What I would pin down by hand is simple. A run without the option should print `start`, `round`, `end` and a flight of 10000 frames, with no growth lines. A run with `--rounds 4 --fast` should print `round`, `round2` and `round3` between `start` and `end`, report 20000 frames, and then list the changes over rounds 2, 3 and 4 followed by their median. Counts of 1, 1001 and `4x` should each end in the usage message before the globe is started.

@@ -1,18 +1,23 @@
-// A long flight through the program's globe library: 10,000 frames, one per
-// 0.04 s tick of flight time, over a scripted path flown twice (whole earth,
+// A long flight through the program's globe library: rounds of 5,000 frames,
+// one per 0.04 s tick of flight time, over a scripted path (whole earth,
 // down to Europe from 2,000 km, down to the Alps at 40 km looking ahead, and
-// back the same way). Prints frames, tile requests, CPU time and resident
-// memory after the first settle, after the first round (the pools have then
+// back the same way), flown twice or as often as --rounds says. Prints
+// frames, tile requests, CPU time and resident memory after the first
+// settle, after each round before the last (after the first the pools have
 // made what the path needs: textures and buffers are made when first
 // used) and at the end, with the end / start and end / first-round ratios
-// of the resident memory. The second round should not grow: tiles, nodes,
-// textures and buffers are recycled, not accumulated. Run once under
+// of the resident memory. The later rounds should not grow: tiles, nodes,
+// textures and buffers are recycled, not accumulated. With more than two
+// rounds the change over each later round and the median change are printed
+// too: growth that happened once shows in one round, a steady one in all of
+// them (four rounds or more tell the two apart). Run once under
 // LeakSanitizer (the sanitizer build) it also shows that nothing leaks.
 // With --layers the application's three layers are on, and the layer nodes
 // and features every layer holds are printed at the same marks: the layer
 // trees follow the tile tree, so they should not grow either.
 // A timing program, run by hand; no figure is a pass mark.
-//   globe_flight_bench [--fast] [--layers] [--world DIR]
+//   globe_flight_bench [--fast] [--layers] [--rounds N] [--world DIR]
+// --rounds flies the path N times, 2 (the default) to 1000.
 // --fast runs the frames back to back instead of waiting for each tick.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,8 +25,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/core/api/qmapi.h"
 #include "framework/generic/bench/ratio.line.h"
@@ -35,7 +43,7 @@
 const char* const kBareGlobe[] = {"app_layers=none", nullptr};
 
 
-const int kFrames = 10000;
+const int kRoundFrames = 5000;
 const double kTick = 0.04;
 
 // Longitude, latitude, altitude (m), heading, pitch: the stops of the path.
@@ -48,12 +56,14 @@
 };
 const int kLegs = 4;
 
-const int kRounds = 2;
+// The rounds flown unless --rounds asks for more; fewer would leave none to
+// compare with the first.
+const int kMinRounds = 2;
+const int kMaxRounds = 1000;
 
 // The camera at frame f: linear in angles, geometric in altitude.
 qmGlobeView ViewAt(int f) {
-  const int per_round = kFrames / kRounds;
-  const double along = double(f % per_round) / double(per_round) * kLegs;
+  const double along = double(f % kRoundFrames) / double(kRoundFrames) * kLegs;
   int leg = int(along);
   if (leg >= kLegs) leg = kLegs - 1;
   const double s = along - leg;
@@ -103,10 +113,42 @@
               when, m.frames, m.requests, m.cpu, m.rss, m.layers.nodes, m.layers.features);
 }
 
+// The change of one figure over each round after the first.
+std::vector<double> Changes(const std::vector<Mark>& marks, double (*figure)(const Mark&)) {
+  std::vector<double> changes;
+  for (size_t i = 1; i < marks.size(); ++i) changes.push_back(figure(marks[i]) - figure(marks[i - 1]));
+  return changes;
+}
+
+// What each round after the first changed, then the median change, which a
+// single jump among several rounds does not move.
+void PrintGrowth(const std::vector<Mark>& marks) {
+  const std::vector<double> rss = Changes(marks, [](const Mark& m) { return double(m.rss); });
+  const std::vector<double> nodes = Changes(marks, [](const Mark& m) { return double(m.layers.nodes); });
+  const std::vector<double> features = Changes(marks, [](const Mark& m) { return double(m.layers.features); });
+  for (size_t i = 0; i < rss.size(); ++i) {
+    const Mark& from = marks[i];
+    const Mark& to = marks[i + 1];
+    std::printf("change over round %zu: resident %+.0f KiB, %+.0f layer nodes, %+.0f features; %u tile requests, cpu %.2f s\n",
+                i + 2, rss[i], nodes[i], features[i], to.requests - from.requests, to.cpu - from.cpu);
+  }
+  std::printf("median change per round after the first: resident %+.1f KiB, %+.1f layer nodes, %+.1f features\n",
+              bench::MedianOf(rss), bench::MedianOf(nodes), bench::MedianOf(features));
+}
+
+// The round count `text` gives, or 0 when it is not a whole number from
+// kMinRounds to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* rest = nullptr;
+  const long n = std::strtol(text, &rest, 10);
+  return *rest == '\0' && n >= kMinRounds && n <= kMaxRounds ? int(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool fast = false, layers = false;
+  int rounds = kMinRounds;
   const char* world = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fast") == 0) {
@@ -115,8 +157,11 @@
       layers = true;
     } else if (std::strcmp(argv[i], "--world") == 0 && i + 1 < argc) {
       world = argv[++i];
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && ParseRounds(argv[i + 1]) > 0) {
+      rounds = ParseRounds(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--fast] [--layers] [--world DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--fast] [--layers] [--rounds N] [--world DIR]  (N from %d to %d)\n", argv[0],
+                   kMinRounds, kMaxRounds);
       return 2;
     }
   }
@@ -128,25 +173,32 @@
     qmGlobeStop();
     return 1;
   }
+  const int frames = rounds * kRoundFrames;
+  // One mark after each round, the last one after the final settle. Made
+  // before the start mark, so that keeping them adds nothing in flight.
+  std::vector<Mark> marks{size_t(rounds), Mark()};
   const Mark start = Now();
-  Mark round;
   const auto t0 = std::chrono::steady_clock::now();
-  for (int f = 1; f <= kFrames; ++f) {
+  for (int f = 1; f <= frames; ++f) {
     const qmGlobeView v = ViewAt(f);
     qmGlobeSetView(&v);
     qmGlobeSettle(1, 120.0);  // one frame through the program's driver
     if (!fast) std::this_thread::sleep_until(t0 + std::chrono::duration<double>(kTick * f));
-    if (f == kFrames / kRounds) round = Now();
+    if (f % kRoundFrames == 0 && f < frames) marks[size_t(f / kRoundFrames) - 1] = Now();
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   qmGlobeSettle(100000, 120.0);
-  const Mark end = Now();
+  marks.back() = Now();
+  const Mark& round = marks.front();
+  const Mark& end = marks.back();
   Print("start", start);
   Print("round", round);
+  for (int r = 2; r < rounds; ++r) Print(("round" + std::to_string(r)).c_str(), marks[size_t(r) - 1]);
   Print("end", end);
   std::printf("flight: %d frames in %.1f s of wall time (%s), %u frames rendered, %u tile requests, cpu %.2f s\n",
-              kFrames, wall, fast ? "back to back" : "one per 0.04 s tick", end.frames - start.frames,
+              frames, wall, fast ? "back to back" : "one per 0.04 s tick", end.frames - start.frames,
               end.requests - start.requests, end.cpu - start.cpu);
+  if (rounds > 2) PrintGrowth(marks);
   if (start.rss > 0 && round.rss > 0)
     std::printf("resident memory, end / start: %ld / %ld KiB = %.4f; end / first round: %ld / %ld KiB = %.4f\n",
                 end.rss, start.rss, double(end.rss) / double(start.rss), end.rss, round.rss,
